The value text the pad gives for a target adds the unit to any text that does not already show it, and some results read badly. A value that is a word becomes "Off ms". A frequency shortened to thousands becomes "1.20 k Hz". A unit cut short by the length limit appears twice, as in "-12.00 semit semitones". We want a word without a unit, "1.20 kHz", and "-12.00 semitones". Plain numbers, infinities such as "-inf dB", and texts that already show their unit should read as they do today. People read this text while they move the pad, so it should be right at a glance.

Today `valueText` asks the parameter for its text with a limit of 12 characters, trims it, and trims the label as well. If the label is empty, or `showsUnit` finds the label at the start or the end of the text, the text goes back as it is. Any other text gets a space and the label. The function therefore knows two cases, unit present and unit absent, and treats every absence as a reason to append.

That rule is right for "440" with "Hz", but a missing unit can mean other things. A parameter measured in milliseconds may write its lowest position as "Off", and the present lines answer "Off ms". An empty text with a label even becomes a space followed by the unit. In neither case is there a quantity for the unit to measure.

The second case is a number that already carries half of its unit. With the text "1.20 k" and the label "Hz", `showsUnit` compares "1.20k" with "Hz", finds no match at either end, and the result is "1.20 k Hz". The letter belongs to the unit, so the reader expects "1.20 kHz".

The third case comes from the length limit itself. A parameter that writes its own unit and respects the limit can return "-12.00 semit", which is exactly 12 characters, while its label is "semitones". The end of the text is only the beginning of the label, so `showsUnit` says no and the result is "-12.00 semit semitones". Raising the limit is the obvious alternative, but it would lengthen texts that are cut today for other reasons, and it would only move the point at which a unit is split. I prefer to keep 12 and recognise the fragment. The limit becomes the constant `kValueTextLength`, because the request and the check for a fragment must agree on it.

For words I add `isQuantity`, which accepts a text that contains a digit or ends in "inf", "infinity" or the infinity sign. The infinities matter, because a level control commonly writes its bottom as "-inf", and "-inf dB" is correct today. Testing the end of the text means that the kind of minus sign in front makes no difference. A name that contains a digit still counts as a quantity and gets its unit as before. I accept that, since nothing in the text separates "Band 2" from a number reliably.

For thousands I add `isKilohertz`, and I limit it to the label "Hz" on purpose. Joining a "k" to any label would turn "1.2k" with "samples" into "1.2 ksamples", which is worse than the present text. The helper also requires a digit before the "k", with or without a space between them, so a text that merely ends in that letter is left to the general rule. Both "1.20k" and "1.20 K" become "1.20 kHz", with the prefix always in lower case, as the unit is properly written.

For the cut unit I add `withoutCutUnit`. It looks only at texts that reach the limit, takes whatever follows the last space, and drops it when the label begins with it. The caller then adds the whole label. A short text never enters this path, so a final word that happens to resemble the start of a unit is not touched there. Because the length is measured after trimming, a text that a parameter pads with leading spaces falls below the limit and keeps its present result. That seems a fair price for a simple condition.

The order of the checks matters. `showsUnit` still runs first, so "440 Hz" and "x 0.50" come back unchanged before any new rule is consulted. The check for a quantity comes next and returns the text alone. After that comes the kilohertz form, and the general append is last. `withoutCutUnit` returns its input untouched unless it finds a fragment, so "440" with "Hz" still gives "440 Hz".

All of this fits in file-local helpers beside `showsUnit`, and `valueText` keeps its signature. Changing the texts in each parameter would be the other route, but those texts probably serve the host and other views too, where a bare "1.20 k" next to a separate label may be intended. The comment above `valueText` describes only the append rule, so it has to describe the new cases as well.

A test should use parameters with scripted texts and labels. It should pin "Off" with "ms" to "Off", "1.20 k" and "1.20k" with "Hz" to "1.20 kHz", and "-12.00 semit" with "semitones" to "-12.00 semitones". Beside these it should hold the cases that must not move: "440" giving "440 Hz", "-inf" giving "-inf dB", "x 0.50" with "x" staying as it is, and "1.2k" with "samples" giving "1.2k samples". An empty text with a label should now give an empty string.

@@ -25,6 +25,9 @@
 
 constexpr int kTimerMs = 16;
 
+// The longest text asked of a parameter for its value, before a unit is added.
+constexpr int kValueTextLength = 12;
+
 // True when the text already shows the unit, at its end or (as in "x 0.50") at its start;
 // spaces inside either are not counted.
 bool showsUnit (const juce::String& text, const juce::String& label)
@@ -32,6 +35,38 @@
     const auto compactText = text.removeCharacters (" ");
     const auto compactLabel = label.removeCharacters (" ");
     return compactText.endsWithIgnoreCase (compactLabel) || compactText.startsWithIgnoreCase (compactLabel);
+}
+
+// True when the text holds something a unit can measure: a digit, or an infinity such as "-inf".
+// A word like "Off" names a state and takes no unit.
+bool isQuantity (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789")
+        || text.endsWithIgnoreCase ("inf")
+        || text.endsWithIgnoreCase ("infinity")
+        || text.endsWithChar ((juce::juce_wchar) 0x221e);
+}
+
+// True for a frequency shortened to thousands, "1.20 k" or "1.20k" with the unit "Hz". Other units
+// are left alone: "1.2k" with "samples" must not become "1.2 ksamples".
+bool isKilohertz (const juce::String& text, const juce::String& label)
+{
+    if (! label.equalsIgnoreCase ("Hz") || ! text.endsWithIgnoreCase ("k"))
+        return false;
+    const auto number = text.dropLastCharacters (1).trimEnd();
+    return number.isNotEmpty() && juce::CharacterFunctions::isDigit (number.getLastCharacter());
+}
+
+// A text that reaches the length limit may end in the middle of its own unit, as "-12.00 semit"
+// does for "semitones". Drops that fragment, so that the whole unit can take its place.
+juce::String withoutCutUnit (const juce::String& text, const juce::String& label)
+{
+    if (text.length() < kValueTextLength)
+        return text;
+    const int space = text.lastIndexOfChar (' ');
+    if (space > 0 && label.startsWithIgnoreCase (text.substring (space + 1)))
+        return text.substring (0, space).trimEnd();
+    return text;
 }
 
 } // namespace
@@ -227,19 +262,22 @@
     return writeTemplates (templatesFile, templates);
 }
 
-// A text of "440" with the unit "Hz" becomes "440 Hz", while "440 Hz" stays as it is. The text is
-// asked for with a limit of 12 characters, before the unit is added.
+// A text of "440" with the unit "Hz" becomes "440 Hz", while "440 Hz" stays as it is. "1.20 k"
+// becomes "1.20 kHz", and a word such as "Off" gets no unit. The text is asked for with a limit of
+// kValueTextLength characters, before the unit is added; a unit cut off there is made whole.
 juce::String Engine::valueText (int index, float value) const
 {
     if (! juce::isPositiveAndBelow (index, (int) targetable.size()) || targetable[(size_t) index] == nullptr)
         return {};
 
     auto* parameter = targetable[(size_t) index];
-    const auto text = parameter->getText (value, 12).trim();
+    const auto text = parameter->getText (value, kValueTextLength).trim();
     const auto label = parameter->getLabel().trim();
-    if (label.isEmpty() || showsUnit (text, label))
+    if (label.isEmpty() || showsUnit (text, label) || ! isQuantity (text))
         return text;
-    return text + " " + label;
+    if (isKilohertz (text, label))
+        return text.dropLastCharacters (1).trimEnd() + " k" + label;
+    return withoutCutUnit (text, label) + " " + label;
 }
 
 // ---- listeners
